The parameter table tests are meant to prove that every value reaches its own slot in the snapshot, but some misplacements can pass unnoticed. Switches and short menus often hold equal values during the snapshot test. The test for a tree with missing parameters looks at only two untouched slots. Engine slot numbers are sampled mostly at the ends of each family, and only some offsets of a hand-built group are checked. Please tighten these checks, so that a swapped or stray value fails a test instead of silently driving the wrong control.

The snapshot is a flat block of floats that the engine reads by slot number alone, so a value in the wrong slot causes no error at run time. It simply moves a different control. The tests are where such a mistake has to surface, and I want each check on slot placement to fail when two values trade places or when a stray write occurs.

The weakest point is the spread of values in the snapshot test. It gives parameter i the normalised value ((i * 7919) % 997 + 1) / 999 and says that a value landing in a wrong slot shows. That holds well for continuous parameters. The end of the same comment admits that stepped parameters round and that some of them coincide, and this contradicts the opening claim for exactly those parameters.

Two on/off parameters at indexes 0 and 256 show the effect. Index 0 gets 1 / 999, about 0.001. For index 256 the remainder is 363, so it gets 364 / 999, about 0.364. Both round to a plain value of 0. If the binding mixed up these two pointers, both slots would still hold 0 and a comparison of plain values would pass.

Choosing another multiplier would not cure this. A switch has only two plain values, so any single assignment leaves a large group of switches that agree with each other. Several rounds are needed, arranged so that any two parameters differ in at least one of them. The bits of the table index provide that arrangement, because two different indexes always differ in some bit.

In each round I therefore set every parameter to 0 or 1 in normalised form, according to one bit of its index, and compare each slot with the start or the end of that parameter's range. With 520 parameters the condition params.size() >> bit stays positive for bits 0 to 9, which makes ten rounds. In round 8 index 256 is at the end of its range and index 0 at its start, so the mixed-up pair from before fails there.

Another parameter's value might happen to equal the expected one, for instance when one range starts where another ends. For a swap to survive every round on that coincidence, one index would need all ten bits set and the other none. The first would then be 1023, far above the last index of 519. If the ranges have the same two ends, the differing bit exposes the swap directly. This argument needs only that each range starts below its end.

Using the ends of the range also keeps the expected numbers simple. A skew leaves 0 and 1 where they are, so no logarithm enters the expectation, and whole-number parameters and menus land on a legal step. I still compare with EXPECT_FLOAT_EQ, because a float range computes its end as start plus width and that sum may differ in the last bit. The snapshot is filled with NaN before each round, so a skipped slot cannot keep the previous round's value.

The existing spread remains useful, because it exercises values in the middle of each range, which the two ends never do. I leave its numbers alone and add a separate test next to it. Its comment has to claim less, though. It should speak of continuous parameters and point to the neighbouring test for the stepped ones.

The test with a partial tree has a similar gap. After checking master at -6 and poly at 12, it looks at the mono slot and slot 0 and expects 42 in both. If the fill wrote 0 into slot 3 for a parameter that the tree lacks, both checks would still pass. Walking all the slots except master and poly closes this and still covers the two that are checked today.

The unbound binding at the end of that test is checked through slot 0 alone. Here the natural expectation is that nothing at all changes, including the two slots that now hold real values. Copying the values before the call and comparing the whole array afterwards says exactly that. A loop against 42 would not fit, since master and poly no longer hold the marker.

The engine slot cases have a different blind spot. Their comment explains that families are sampled at or near both ends, where a wrong stride shows most. A swap inside a family moves neither end. If the table placed e1_d at envS and e1_s at envD, the rows for e1_a and e4_curve would still pass. The engine would then read the sustain value as the decay time.

I add rows for keys from inside the families, pairing each id with the engine's own name for its slot. e3_d must be envBase (2) + envD, which is 158, and e1_s must be envBase (0) + envS, which is 147. I considered deriving the ids from the enum names, but the enum carries no strings, so that would need a second list anyway. Explicit rows are easy to read and name the id when they fail. They remain a selection, so I word the comments that way.

Placement begins in the group builder, where the test checks the base of 40 on the first entry, whose offset is 48. The other entries of that group are worth pinning as well, because their offsets are not in the order of the add calls. The entries should end up at 48, 52, 40 and 44, and the ungrouped one at 16. Dividing by 4 must give the matching slots. A builder that derived offsets from the call order would fail on the third entry.

All of these expectations should hold with the program as it stands, since they restate the numbering in the engine's snapshot header and the ranges in the table. The cost is ten more fills and a few thousand comparisons, which is small for a test. Failure messages carry the id and the bit, or the slot number, so a misplaced value can be traced without a debugger.

@@ -125,8 +125,8 @@
 {
     namespace slot = ag::slot;
     // Ids count from 1 while the engine's base functions count from 0, so mx16 is modBase (15) and
-    // l10 is lfoBase (9). Racks A, B and M are 0, 1 and 2. Families are sampled at or near both
-    // ends, where a wrong stride between members shows up most.
+    // l10 is lfoBase (9). Racks A, B and M are 0, 1 and 2. The first rows sample the families at or
+    // near both ends, where a wrong stride between members shows up most.
     const struct
     {
         const char* id;
@@ -166,6 +166,46 @@
         { "fxB_comp_rel", slot::rackBase (1) + slot::compRel },
         { "fxM_eq_midf", slot::rackBase (2) + slot::eqMidF },
         { "fxM_util_ms", slot::rackBase (2) + slot::utilMs },
+        // Keys from inside the families, where two neighbours could trade places without moving
+        // either end.
+        { "oB_mode", slot::oscBase (1) + slot::oscMode },
+        { "oC_table", slot::oscBase (2) + slot::oscTable },
+        { "oB_smooth", slot::oscBase (1) + slot::oscSmooth },
+        { "oA_oct", slot::oscBase (0) + slot::oscOct },
+        { "oA_semi", slot::oscBase (0) + slot::oscSemi },
+        { "oC_fine", slot::oscBase (2) + slot::oscFine },
+        { "oA_uni", slot::oscBase (0) + slot::oscUni },
+        { "oA_pan", slot::oscBase (0) + slot::oscPan },
+        { "oC_rand", slot::oscBase (2) + slot::oscRand },
+        { "oA_sslices", slot::oscBase (0) + slot::oscSSlices },
+        { "oC_gpitch", slot::oscBase (2) + slot::oscGPitch },
+        { "sub_shape", slot::subBase + slot::subShape },
+        { "noise_type", slot::noiseBase + slot::noiseType },
+        { "noise_route", slot::noiseBase + slot::noiseRoute },
+        { "f2_type", slot::filterBase (1) + slot::filterType },
+        { "f2_res", slot::filterBase (1) + slot::filterRes },
+        { "f1_env", slot::filterBase (0) + slot::filterEnv },
+        { "e3_h", slot::envBase (2) + slot::envH },
+        { "e3_d", slot::envBase (2) + slot::envD },
+        { "e1_s", slot::envBase (0) + slot::envS },
+        { "e1_r", slot::envBase (0) + slot::envR },
+        { "l1_sync", slot::lfoBase (0) + slot::lfoSync },
+        { "l10_rate", slot::lfoBase (9) + slot::lfoRate },
+        { "l3_div", slot::lfoBase (2) + slot::lfoDiv },
+        { "l3_mode", slot::lfoBase (2) + slot::lfoMode },
+        { "mx5_dst", slot::modBase (4) + slot::modDst },
+        { "mx3_amt", slot::modBase (2) + slot::modAmt },
+        { "legato", slot::legato },
+        { "poly", slot::poly },
+        { "bend", slot::bend },
+        { "fxA_dist_mode", slot::rackBase (0) + slot::distMode },
+        { "fxB_shift_mode", slot::rackBase (1) + slot::shiftMode },
+        { "fxA_phas_fb", slot::rackBase (0) + slot::phasFb },
+        { "fxB_dly_fb", slot::rackBase (1) + slot::dlyFb },
+        { "fxB_rev_type", slot::rackBase (1) + slot::revType },
+        { "fxM_eq_high", slot::rackBase (2) + slot::eqHigh },
+        { "fxA_comp_thresh", slot::rackBase (0) + slot::compThresh },
+        { "fxM_util_gain", slot::rackBase (2) + slot::utilGain },
     };
 
     for (const auto& c : cases)
@@ -412,6 +452,15 @@
     EXPECT_EQ (one.range.start, 0.0f);
     EXPECT_EQ (one.range.end, 1.0f); // a one-name choice still spans 0..1
     EXPECT_EQ (scratch.entries[1].range.end, 1.0f);
+
+    // The offsets follow the base and each entry's own offset, not the order of the add calls: the
+    // third entry lands on the base itself. The last one belongs to the group with base 0.
+    const int offsets[] = { 48, 52, 40, 44, 16 };
+    for (size_t i = 0; i < scratch.entries.size(); ++i)
+    {
+        EXPECT_EQ (scratch.entries[i].offset, offsets[i]) << scratch.entries[i].id;
+        EXPECT_EQ (scratch.entries[i].slot(), offsets[i] / 4) << scratch.entries[i].id;
+    }
 
     EXPECT_FLOAT_EQ (scratch.entries[2].range.convertTo0to1 (10.0f), 0.5f);
     EXPECT_TRUE (scratch.entries[2].modDest);
@@ -732,12 +781,13 @@
     for (auto* value : binding.values)
         ASSERT_NE (value, nullptr);
 
-    // A different plain value for nearly every parameter, so a value landing in a wrong slot shows.
+    // A different plain value for nearly every continuous parameter, so one of them landing in a
+    // wrong slot shows.
     const auto& params = processor.getParameters();
     // 997 is prime and does not divide 7919, so the 520 products leave 520 different remainders.
     // Adding 1 and dividing by 999 keeps them between 0.001 and 0.998, away from both ends: i = 0
-    // gives 1 / 999 and i = 1 gives 941 / 999. Stepped parameters round, so some of those still
-    // coincide.
+    // gives 1 / 999 and i = 1 gives 941 / 999. Stepped parameters round, so many switches and menus
+    // still coincide; SnapshotTellsEveryPairOfParametersApart covers those.
     for (int i = 0; i < params.size(); ++i)
         params[i]->setValueNotifyingHost ((float) ((i * 7919) % 997 + 1) / 999.0f);
 
@@ -762,6 +812,37 @@
     // The two slots are on either side of the reordering.
     EXPECT_EQ (snapshot[ag::slot::modBase (0) + ag::slot::modSrc], processor.tree.getRawParameterValue ("mx1_src")->load());
     EXPECT_EQ (snapshot[ag::slot::master], processor.tree.getRawParameterValue ("master")->load());
+}
+
+TEST_F (ParameterTableTree, SnapshotTellsEveryPairOfParametersApart)
+{
+    ag::ParameterBinding binding;
+    binding.bind (table(), processor.tree);
+
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), (int) table().entries.size());
+
+    // A switch has only two values, so no single assignment can tell all switches apart. Each round
+    // puts every parameter at the start or the end of its range by one bit of its index. Two
+    // different indexes differ in at least one bit, so in that round the two parameters sit at
+    // opposite ends. Indexes up to 519 take ten rounds.
+    for (int bit = 0; (params.size() >> bit) > 0; ++bit)
+    {
+        for (int i = 0; i < params.size(); ++i)
+            params[i]->setValueNotifyingHost ((float) ((i >> bit) & 1));
+
+        // A fresh NaN fill, so that a skipped slot cannot keep the value of the round before.
+        ag::ParameterSnapshot snapshot;
+        snapshot.values.fill (std::numeric_limits<float>::quiet_NaN());
+        binding.fillSnapshot (snapshot);
+
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto& d = table().entries[(size_t) i];
+            const float expected = ((i >> bit) & 1) != 0 ? d.range.end : d.range.start;
+            EXPECT_FLOAT_EQ (snapshot[d.slot()], expected) << d.id << ", bit " << bit;
+        }
+    }
 }
 
 TEST (ParameterTableBinding, IdsMissingFromTheTreeLeaveTheirSlotsAlone)
@@ -790,12 +871,18 @@
 
     EXPECT_FLOAT_EQ (snapshot[ag::slot::master], -6.0f);
     EXPECT_FLOAT_EQ (snapshot[ag::slot::poly], 12.0f);
-    // Both slots belong to parameters the tree does not have. They must keep the caller's earlier
-    // value and not be reset to zero or to the table's default.
-    EXPECT_EQ (snapshot[ag::slot::mono], 42.0f);
-    EXPECT_EQ (snapshot[0], 42.0f);
-
+    // Every other slot belongs to a parameter the tree does not have. It must keep the caller's
+    // earlier value and not be reset to zero or to the table's default.
+    for (int s = 0; s < ag::kNumParameters; ++s)
+    {
+        if (s == ag::slot::master || s == ag::slot::poly)
+            continue;
+        EXPECT_EQ (snapshot[s], 42.0f) << "slot " << s;
+    }
+
+    // Without a table there is nothing to copy, so the whole snapshot has to stay as it was.
+    const auto before = snapshot.values;
     ag::ParameterBinding unbound;
-    unbound.fillSnapshot (snapshot); // no table yet: nothing to copy
-    EXPECT_EQ (snapshot[0], 42.0f);
-}
+    unbound.fillSnapshot (snapshot);
+    EXPECT_EQ (snapshot.values, before);
+}
